The shader part end-to-end tests write the same expected texts out again in several places. The compiler's errors for the one broken shader are spelled in each test that uses it, the start and end of the FATAL line are repeated in every failing row of the first test's table, and the listing without a display is cut out of the full listing by counting lines. A change in one message then means several matching corrections. Please have these shared expectations stated once, with every comparison as exact as it is today.

The broken shader BrokenToy is used by more than one test, and each of them needs to know what the compiler says about it. Today that knowledge is copied. The first test holds the `colr' undeclared line in toyError and writes the vec4 line next to it in the table. The --check test writes both lines at the top of expected. The player test writes both again with fx.glsl in the path, and its last expectation builds the first line once more from shader.string().

These copies differ only in the path at the front. The positions 4:19 and 4:14 and the message texts are facts about BrokenToy and the driver's compiler, not about the individual test. If someone adds a line to BrokenToy above the faulty one, or the driver words a message differently, each copy has to be found and corrected separately. The natural place for these lines is beside BrokenToy, as a function of the path, so BrokenToyErrors takes the path and returns both lines in the order the tests already expect.

The table in the first test has a similar problem with the FATAL line. Five of its rows expect an exit status of 1, and each of those spells out the prefix naming part "fx" and appends FatalAt. What differs from row to row is the reason in the middle, and in two rows the compiler's lines before it. The repeated frame hides the reason, which is the interesting part of each row.

I therefore want a helper that takes the reason and, optionally, the compiler's lines, and returns the whole of what stderr should hold. FatalLines does this and returns a Lines value, so the err column of the table keeps its type and the clean row can still have an empty list. I keep the status column as well. The status could be derived from whether err is empty, but an explicit expected exit code is easier to read in a test, and deriving it would tie two separate expectations together.

The same table also builds the map with red.glsl and Solid("1.0, 0.0, 0.0") in three rows. The driver33 environment is already a named map outside the table, so a named redShader map follows the pattern that is there. It also makes plain that those three rows use the same shader and differ only in their parameters, their length or their children.

The listing without a display is the most fragile of these places. It is built from expected.begin() + 2 to expected.end() - 1, with the note then inserted at the front and a new summary pushed at the back. The 2 stands for the number of compiler lines and the 1 for the summary line, so the code is right only while expected has exactly that shape. The comment above has to explain the arithmetic because the code does not show it.

Suppose BrokenToy came to produce a third compiler error and somebody added that line to expected. The range would still start at index 2, so the third compiler error would end up in withoutGl, where no compiler has run. The test would fail in its second half for a reason that has nothing to do with the missing display. Naming the sections removes that trap. The settings file's own problems become inSettings, and both listings are put together around it.

For the joining I prefer a small function over a chain of insert and push_back calls in the test. Joined takes a list of Lines and returns them one after another. The full listing is then BrokenToyErrors, inSettings and the summary "7 errors, 1 warning", while the listing without a display is the note, inSettings and the summary "5 errors, 1 warning". Each expression reads in the order of the output. FatalLines can use the same function, because it too is one section followed by another.

One case shows that the values are unchanged. For the toy.glsl row, the present table gives toyError, then the 4:14 line with the path data/shaders/toy.glsl, then the FATAL line saying that the shader does not compile, with FatalAt at its end. FatalLines, given that reason and BrokenToyErrors("data/shaders/toy.glsl"), returns the same three strings in the same order. For gone.glsl there are no compiler lines, so the default empty list leaves the FATAL line alone, as now.

The second case is the listing without a display. Today expected starts with two compiler lines, goes on with the five errors and one warning from the settings file, and ends with the summary. Cutting off two at the front and one at the back leaves the settings lines, the note goes in at index 0, and "5 errors, 1 warning" follows at the end. Joining the note, inSettings and that summary gives an identical list of eight entries, and the full listing remains nine entries long.

Some C++ details need care. The count.glsl row passes two string literals in braces as the compiler's lines. For a vector of strings, list initialisation prefers the initializer_list constructor, so this gives two elements and is not taken as a pair of iterators. The single-string sections handed to Joined likewise become one-element vectors. std::initializer_list needs no further include, since the standard has the vector header provide it.

The last expectation of the player test looks for only the first compiler error, under the shader's full path. I keep it that way and take front() from BrokenToyErrors(shader.string()). The vector is a temporary, but it lives until the end of the full expression, so the reference stays valid while IndexOf runs. Requiring both lines there would probably hold as well, but that would be a stronger check and a separate decision, so I leave the meaning alone.

At the refused start, the ASSERT_GE on the size stays in front of the exact comparison. It is nearly redundant, but it ends the test early with the captured stderr in the message. The comparison itself still covers the whole of err, so a FATAL line after the two compiler errors would still fail it. The comments on the check listing have to follow the new structure: the one about the order of the sections belongs where they are joined, and the one about dropping lines should describe what the listing without a display contains.

No new test is needed, since these tests are themselves the only users of the helpers, and a wrong helper would show up as a mismatch against the real program's output. What matters is that each exact comparison still compares entire lists and that no expected string loses a character. The risk lies in the long count.glsl messages, where adjacent literals are split at different points to fit the line width. The joined text must keep the single space at each split, and I check that by reading the pieces together.

@@ -52,6 +52,31 @@
                               "    fragColor = vec4(colr, 1.0);\n"
                               "}\n";
 
+// The compiler's two errors on BrokenToy, in the order it gives them. The path is the one the
+// program names the shader by, which is relative or full depending on the run.
+Lines BrokenToyErrors(const std::string& path)
+{
+    return {path + ":4:19: error: `colr' undeclared",
+            path + ":4:14: error: cannot construct `vec4' from a non-numeric data type"};
+}
+
+// The sections of an expected output, one after another.
+Lines Joined(std::initializer_list<Lines> sections)
+{
+    Lines joined;
+    for (const Lines& section : sections) {
+        joined.insert(joined.end(), section.begin(), section.end());
+    }
+    return joined;
+}
+
+// What stderr holds when the part "fx" stops Morvelin: the compiler's lines, if there are any, then
+// the FATAL line with the reason.
+Lines FatalLines(const std::string& reason, const Lines& compilerLines = {})
+{
+    return Joined({compilerLines, {"FATAL: part \"fx\": " + reason + FatalAt}});
+}
+
 std::string Settings(const std::string& parts)
 {
     return "<Halvorn-demo-settings>\n  <soundtrack file=\"" + Soundtrack + "\"/>\n  <demoparts>\n" + parts +
@@ -88,7 +113,7 @@
 // fatal line naming the part.
 TEST(ShaderPartE2ETest, MorvelinPlaysAShaderAndStopsAtOneThatCannotRunNamingIt)
 {
-    const std::string toyError = "data/shaders/toy.glsl:4:19: error: `colr' undeclared";
+    const std::map<std::string, std::string> redShader = {{"red.glsl", Solid("1.0, 0.0, 0.0")}};
     const std::string computeShader =
         "#version 430 core\nlayout(r32ui) uniform coherent uimage2D[3] computeTex;\n"
         "layout(location = 0) out vec4 out_color;\n"
@@ -108,37 +133,32 @@
         int status;
         Lines err;
     } cases[] = {
-        {ShaderPart("shader=\"red.glsl\"", "", 0.3), {{"red.glsl", Solid("1.0, 0.0, 0.0")}}, {}, 0, {}},
+        {ShaderPart("shader=\"red.glsl\"", "", 0.3), redShader, {}, 0, {}},
         {ShaderPart("shader=\"toy.glsl\""),
          {{"toy.glsl", BrokenToy}},
          {},
          1,
-         {toyError, "data/shaders/toy.glsl:4:14: error: cannot construct `vec4' from a non-numeric data type",
-          "FATAL: part \"fx\": shader \"data/shaders/toy.glsl\" does not compile" + FatalAt}},
-        {ShaderPart("shader=\"gone.glsl\""),
-         {},
+         FatalLines("shader \"data/shaders/toy.glsl\" does not compile", BrokenToyErrors("data/shaders/toy.glsl"))},
+        {ShaderPart("shader=\"gone.glsl\""), {}, {}, 1, FatalLines("shader \"data/shaders/gone.glsl\" not found")},
+        {ShaderPart("shader=\"red.glsl\" resolution=\"0\""),
+         redShader,
          {},
          1,
-         {"FATAL: part \"fx\": shader \"data/shaders/gone.glsl\" not found" + FatalAt}},
-        {ShaderPart("shader=\"red.glsl\" resolution=\"0\""),
-         {{"red.glsl", Solid("1.0, 0.0, 0.0")}},
+         FatalLines("resolution \"0\" is not a number from 0.125 to 1")},
+        {ShaderPart("shader=\"red.glsl\"", "      <animate key=\"speed\" times=\"0 1\" values=\"0 1\"/>\n"),
+         redShader,
          {},
          1,
-         {"FATAL: part \"fx\": resolution \"0\" is not a number from 0.125 to 1" + FatalAt}},
-        {ShaderPart("shader=\"red.glsl\"", "      <animate key=\"speed\" times=\"0 1\" values=\"0 1\"/>\n"),
-         {{"red.glsl", Solid("1.0, 0.0, 0.0")}},
-         {},
-         1,
-         {"FATAL: part \"fx\": lib.Shader cannot animate \"speed\" (it animates alpha, time)" + FatalAt}},
+         FatalLines("lib.Shader cannot animate \"speed\" (it animates alpha, time)")},
         {ShaderPart("shader=\"count.glsl\""),
          {{"count.glsl", computeShader}},
          driver33,
          1,
-         {"data/shaders/count.glsl:2:44: error: computeTex needs image load/store (OpenGL 4.2 or "
-          "GL_ARB_shader_image_load_store); this driver gives OpenGL 3.3",
-          "data/shaders/count.glsl:1:10: error: GLSL 4.30 is not supported. Supported versions are: 1.10, 1.20, "
-          "1.30, 1.40, 1.50, 3.30, 1.00 ES, 3.00 ES, 3.10 ES, and 3.20 ES",
-          "FATAL: part \"fx\": shader \"data/shaders/count.glsl\" does not compile" + FatalAt}},
+         FatalLines("shader \"data/shaders/count.glsl\" does not compile",
+                    {"data/shaders/count.glsl:2:44: error: computeTex needs image load/store (OpenGL 4.2 or "
+                     "GL_ARB_shader_image_load_store); this driver gives OpenGL 3.3",
+                     "data/shaders/count.glsl:1:10: error: GLSL 4.30 is not supported. Supported versions are: "
+                     "1.10, 1.20, 1.30, 1.40, 1.50, 3.30, 1.00 ES, 3.00 ES, 3.10 ES, and 3.20 ES"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -176,11 +196,8 @@
     // playing.
     run.args = {"--check", "morvelin.xml"};
     const std::string f = "morvelin.xml";
-    // The shader compiler's lines come first, then the settings file's in file order, then the
-    // counts of errors and warnings.
-    const Lines expected = {
-        "data/shaders/toy.glsl:4:19: error: `colr' undeclared",
-        "data/shaders/toy.glsl:4:14: error: cannot construct `vec4' from a non-numeric data type",
+    // The settings file's problems in file order, the same with and without a display.
+    const Lines inSettings = {
         f + ":5:32: error: picture \"data/textures/gone.png\" not found",
         f + ":5:53: warning: part \"toy\": unknown parameter \"iChannel9\" for lib.Shader: the shader declares no "
             "uniform \"iChannel9\"",
@@ -188,8 +205,10 @@
         f + ":8:44: error: part \"tint\": resolution \"2\" is not a number from 0.125 to 1",
         f + ":9:39: error: part \"tint\": animate \"tint\" value \"1 1\" is not a vec3 \"x y z\"",
         f + ":11:5: error: part \"none\": the lib.Shader part has no shader parameter",
-        "7 errors, 1 warning",
-    };
+    };
+    // The shader compiler's lines come first, then the settings file's, then the counts of errors
+    // and warnings.
+    const Lines expected = Joined({BrokenToyErrors("data/shaders/toy.glsl"), inSettings, {"7 errors, 1 warning"}});
     const RunResult result = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
     EXPECT_EQ(result.OutLines(), expected);
     // Any error makes the check exit 1.
@@ -200,11 +219,10 @@
     // Both variables are removed so no window, and no GL context, can be made.
     run.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     const RunResult noDisplay = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
-    // Dropping the two compiler lines and the summary, then adding the note at the toy part's
-    // class attribute (4:40), leaves 5 errors: 7 less the 2 from the compiler.
-    Lines withoutGl(expected.begin() + 2, expected.end() - 1);
-    withoutGl.insert(withoutGl.begin(), f + ":4:40: note: shader checks skipped: no GL context");
-    withoutGl.push_back("5 errors, 1 warning");
+    // The note at the toy part's class attribute (4:40) stands in place of the compiler's lines,
+    // and 5 errors are left: 7 less the 2 from the compiler.
+    const Lines withoutGl =
+        Joined({{f + ":4:40: note: shader checks skipped: no GL context"}, inSettings, {"5 errors, 1 warning"}});
     EXPECT_EQ(noDisplay.OutLines(), withoutGl);
 }
 
@@ -219,8 +237,7 @@
     // The refusal is the check's two lines only, with no FATAL line after them.
     ASSERT_GE(err.size(), 2u) << atStart.err;
     // The check's lines, as --check gives them.
-    EXPECT_EQ(err, (Lines{"data/shaders/fx.glsl:4:19: error: `colr' undeclared",
-                          "data/shaders/fx.glsl:4:14: error: cannot construct `vec4' from a non-numeric data type"}));
+    EXPECT_EQ(err, BrokenToyErrors("data/shaders/fx.glsl"));
 
     // The shader shows its picture, then, fixed, the picture's colours turned round.
     const auto showing = [](const std::string& swizzle) {
@@ -281,7 +298,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(seen, (Lines{"red", "kept red", "blue", "green"}));
     // The failed reload's compiler error names the shader by its full path.
-    EXPECT_NE(IndexOf(result.ErrLines(), shader.string() + ":4:19: error: `colr' undeclared"), -1) << result.err;
+    EXPECT_NE(IndexOf(result.ErrLines(), BrokenToyErrors(shader.string()).front()), -1) << result.err;
 }
 
 TEST(ShaderPartE2ETest, ACaptureOfAFeedbackShaderOverAPostEffectIsTheSameTwice)
